The tests for loading XML in pieces promise that every way of loading fails with the messages of a load from one buffer, but they try very few kinds of broken text. Text that stops inside a tag, a comment, a CDATA section or a character is not covered, nor are undeclared entities, repeated attributes or a second document element. Byte-order marks split between pieces, pieces without bytes, nesting at exactly the allowed depth, and large files that break off late are untested too. Please cover these cases, so that a regression in how pieces are joined shows up.

The contract of loading in pieces is that the tree and the failures are those of a load from one buffer, wherever the input is split. Mistakes in code of this kind tend to sit at the joins: a token, a character or a byte-order mark that straddles two pieces, or an input that ends while the parser still holds an unfinished token. I want the tests to go to those places on purpose.

The byte-order mark is a clear gap. The present check builds a UTF-16 string that begins with FF FE and pushes it in pieces of 3 bytes. The first piece is therefore FF FE 3C, which holds the complete mark and half of the first character. The units are split, but the mark is not, and neither big-endian UTF-16 nor the three-byte mark of UTF-8 is tried.

I keep the same sample, `<a x="1">t<b/>u</a>`, and the same reference tree, the one loaded from the wide string. The sample has 19 characters, so it becomes 22 bytes as marked UTF-8 and 40 bytes in either form of UTF-16. With pieces of 1 byte, the parser first sees a lone FF, FE or EF and has to wait before it can decide the encoding. Pieces of 2 bytes split the UTF-8 mark after its second byte, and pieces of 3 bytes keep the old case alive.

To avoid writing the widening loop twice, I move it into a small `Utf16` helper that takes the byte order as an argument. It only has to deal with ASCII text, because it writes each character next to a zero byte, and its comment says so. A general converter would be more code than this sample needs.

For malformed text I have to choose between writing down each message and comparing with a whole load. The promise concerns equality, and the wording of most of these messages belongs to the XML parser underneath, so it may change with the parser's version. I therefore add `FailureOfWholeLoad`, which loads the text from a string and returns the message, and I compare each load in pieces with that.

A comparison alone has a weak spot: if both loads wrongly succeed, both sides hold the same text and the check passes. `MessageOf` returns "(nothing was thrown)" in that case, so the test also requires the reference message to differ from that text. Each sample must then really fail as a whole, and fail in the same way in pieces.

The samples cover two groups of faults. Four of them end too early: inside a tag, a CDATA section, a comment and a two-byte character. The other four are wrong in themselves: a lead byte followed by markup, an undeclared entity, an attribute given twice, and a second document element. All of them have their fault on the second line, so a reader that restarted its line count with each piece would probably be caught as well.

Take `<a>`, a line feed and `<b` as an example. In pieces of 1 byte, the last push is the letter b, and nothing is wrong yet, because more input could follow. Only `EndXmlChunks` can tell that the tag never closes. Pushed as one piece of 6 bytes, the text still fails no earlier than the end. Both have to report what `LoadXml` reports for the same 6 bytes, and today nothing in the tests asks for that.

I run each sample through pushed chunks, through a pulled source and from a file. For the first two I use pieces of 1 byte, 3 bytes and the full length. After a failed push I also check that `IsReadingChunks` is false, since the header says that a failure ends the load. Reusing the document for the source load right afterwards shows in addition that the failed push leaves nothing behind that disturbs the next load.

The depth check has only one side at present. The string `deep` holds 10001 start tags and is refused with the message about more than 10000 levels. A limit that wrongly refused 10000 levels as well would still pass that check. I add a complete document of exactly 10000 nested elements and count the levels by following first children in a loop, so the test itself does not recurse.

Empty pieces are the other boundary that fits beside the depth check. A caller that forwards network reads can easily pass a size of 0. The header says that `EndXmlChunks` fails with "XML Stream is empty!" when no byte came, so a single empty piece must give that message. Between other pieces an empty one must change nothing: `<a` and ` x="1"/>` with empty pieces around them must dump as `(a{} x{}=1[])`. I pass an empty string rather than a null pointer, because the header says nothing about null there.

For pulled sources, I add an input that simply stops after `<r>`, a line feed and `<a>`, delivered one byte per call. A source signals its end by returning 0, so this is how a truncated transfer looks to the loader when nobody throws. The expected message is "no element found at line 2". The same document object then loads `<ok/>` from a second source, which pins down that it recovers.

Small samples probably fit into whatever the file reader takes at once, so they say little about line counts across blocks. In the file test I cut the large document just before its final end tag. It has 20000 orders, one per line after two opening lines if I read `Document` right, so the message should name line 20002. I check that literal on the whole load first, and then require the same message from the plain file and from the gzip'd one.

The gzip'd variant is different from the damaged streams handled next in that test. There the compression itself is broken, and for the stream cut in half the message is about inflating. Here the gzip stream is complete and the XML inside it is not, so the failure has to come from the text parser and must not be reported as a damaged stream. All of this stays within the tests, since I expect the library to meet these checks already; the header promises as much for every case I add.

@@ -53,6 +53,19 @@
   CXmlDocument whole(ctx);
   whole.LoadXml(xml.c_str());
   return Dump(whole.GetDocumentElement());
+}
+
+// The message a load of `xml` from one buffer fails with.
+std::string FailureOfWholeLoad(const std::string& xml) {
+  CXmlDocument whole;
+  return FailureOf([&] { whole.LoadXml(xml.c_str()); });
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
 }
 
 // Pushes `xml` in pieces of `size` bytes.
@@ -96,14 +109,19 @@
       EXPECT_EQ(document.LookupNamespaceFromAlias("p"), "urn:p");
     }
   }
-  // UTF-16 with its byte-order mark, split inside the units.
+  // Behind a byte-order mark: 1 byte splits the mark itself, 3 bytes fall
+  // inside the units of UTF-16.
   CXmlDocument wide;
   wide.LoadXml(L"<a x=\"1\">t<b/>u</a>");
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<a x=\"1\">t<b/>u</a>")) utf16 += std::string{c, '\0'};
-  CXmlDocument chunked;
-  LoadInChunks(chunked, utf16, 3);
-  EXPECT_EQ(Dump(chunked.GetDocumentElement()), Dump(wide.GetDocumentElement()));
+  const std::string text = "<a x=\"1\">t<b/>u</a>";
+  for (const std::string& marked : {"\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
+    for (size_t size : {size_t(1), size_t(2), size_t(3)}) {
+      CXmlDocument chunked;
+      LoadInChunks(chunked, marked, size);
+      EXPECT_EQ(Dump(chunked.GetDocumentElement()), Dump(wide.GetDocumentElement()))
+          << ::testing::PrintToString(marked) << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(XmlDocumentPieces, ChunkFailuresAreThoseOfAWholeLoadAndEndTheLoad) {
@@ -120,6 +138,24 @@
   for (int i = 0; i <= 10000; ++i) deep += "<a>";
   EXPECT_EQ(FailureOf([&] { LoadInChunks(document, deep, 1000); }),
             "The document is nested too deeply: more than 10000 levels of elements.");
+  // Exactly that many levels are within the limit.
+  std::string deepest;
+  for (int i = 0; i < 10000; ++i) deepest += "<a>";
+  for (int i = 0; i < 10000; ++i) deepest += "</a>";
+  LoadInChunks(document, deepest, 1000);
+  size_t levels = 0;
+  for (const CXmlElement* e = document.GetDocumentElement(); e; e = e->GetFirstElement()) ++levels;
+  EXPECT_EQ(levels, size_t(10000));
+
+  // A piece without bytes is no input, and between others it changes nothing.
+  document.BeginXmlChunks();
+  document.LoadXmlChunk("", 0);
+  EXPECT_EQ(FailureOf([&] { document.EndXmlChunks(); }), "XML Stream is empty!");
+  EXPECT_FALSE(document.IsReadingChunks());
+  document.BeginXmlChunks();
+  for (std::string piece : {"", "<a", "", " x=\"1\"/>", ""}) document.LoadXmlChunk(piece.data(), piece.size());
+  document.EndXmlChunks();
+  EXPECT_EQ(Dump(document.GetDocumentElement()), "(a{} x{}=1[])");
 
   // A failed load keeps the tree built so far, until the next load.
   EXPECT_EQ(FailureOf([&] { LoadInChunks(document, "<r><a>x</a><b>y</b><c>", 5); }), "no element found at line 1");
@@ -133,6 +169,36 @@
   EXPECT_FALSE(document.IsReadingChunks());
   LoadInChunks(document, "<ok/>", 2);
   EXPECT_EQ(document.GetDocumentElement()->GetLocalName(), "ok");
+}
+
+TEST(XmlDocumentPieces, MalformedTextFailsAsInAWholeLoadHoweverItArrives) {
+  const std::vector<std::string> malformed = {
+      "<a>\n<b",                        // ends inside a tag,
+      "<a>\n<![CDATA[x",                // a CDATA section,
+      "<a>\n<!-- x",                    // a comment,
+      "<a>\n\xC3",                      // a character
+      "<a>\n\xC3</a>",                  // a character broken off by markup
+      "<a>\n&none;</a>",                // an entity without a declaration
+      "<a>\n<b x=\"1\" x=\"2\"/></a>",  // an attribute given twice
+      "<a/>\n<b/>",                     // a second document element
+  };
+  const std::string path = TempPath("malformed.xml");
+  for (const std::string& xml : malformed) {
+    const std::string expected = FailureOfWholeLoad(xml);
+    EXPECT_NE(expected, "(nothing was thrown)") << xml;
+    for (size_t size : {size_t(1), size_t(3), xml.size()}) {
+      CXmlDocument document;
+      EXPECT_EQ(FailureOf([&] { LoadInChunks(document, xml, size); }), expected) << xml << " in pieces of " << size;
+      EXPECT_FALSE(document.IsReadingChunks());
+      StringSource source{xml, size};
+      EXPECT_EQ(FailureOf([&] { document.LoadXmlFromSource(StringSource::Read, &source); }), expected)
+          << xml << " from a source in pieces of " << size;
+    }
+    WriteFile(path, xml);
+    CXmlDocument fromFile;
+    EXPECT_EQ(FailureOf([&] { fromFile.Load(path.c_str()); }), expected) << xml << " from a file";
+  }
+  std::remove(path.c_str());
 }
 
 namespace {
@@ -215,6 +281,14 @@
   StringSource empty{"", 10};
   EXPECT_EQ(FailureOf([&] { document.LoadXmlFromSource(StringSource::Read, &empty); }), "XML Stream is empty!");
   EXPECT_EQ(FailureOf([&] { document.LoadXmlFromSource(nullptr, nullptr); }), "XML Stream is empty!");
+
+  // A source that ends in the middle of the document; the next load is fine.
+  StringSource stopped{"<r>\n<a>", 1};
+  EXPECT_EQ(FailureOf([&] { document.LoadXmlFromSource(StringSource::Read, &stopped); }),
+            "no element found at line 2");
+  StringSource complete{"<ok/>", 1};
+  document.LoadXmlFromSource(StringSource::Read, &complete);
+  EXPECT_EQ(Dump(document.GetDocumentElement()), "(ok{}[])");
 
   auto overrun = [](void*, unsigned char*, size_t capacity) { return capacity + 1; };
   EXPECT_EQ(FailureOf([&] { document.LoadXmlFromSource(overrun, nullptr); }),
@@ -249,6 +323,19 @@
     document.Load(path.c_str());
     EXPECT_EQ(Mismatch(Dump(document.GetDocumentElement()), expected), "") << path;
   }
+
+  // Text that breaks off far into the file: the lines count across the
+  // blocks read, and a complete gzip stream around it changes nothing.
+  const std::string unended = xml.substr(0, xml.rfind("\n</r>"));
+  const std::string unendedFailure = FailureOfWholeLoad(unended);
+  EXPECT_EQ(unendedFailure, "no element found at line 20002");
+  const std::string unendedPath = TempPath("unended.xml");
+  for (const std::string& content : {unended, Gzip(unended)}) {
+    WriteFile(unendedPath, content);
+    CXmlDocument partial;
+    EXPECT_EQ(FailureOf([&] { partial.Load(unendedPath.c_str()); }), unendedFailure);
+  }
+  std::remove(unendedPath.c_str());
 
   // A gzip stream cut short: the part before the cut has been read, then
   // the load fails.
